The tests for refused skins compare only the message text, and any exception with the right wording satisfies them. `LoadSkinChoice` promises a `SkinRefused` that carries the skin's name and the reason separately, yet neither value is checked. The tests should hold refusals to that type and to both values. They should also cover skins whose files are missing: a named picture, files removed after the listing, and a built-in skin without resources. Finally, they should show that a refusal leaves the live skin alone and the candidate usable, since users rely on this when a choice fails.

The refusal tests rest on two helpers. `ErrorOf` runs a callable, catches any `std::exception` and returns its `what()` text, or "(no error)" when the callable returns. `LoadError` lists the skins folder, finds a choice by name, loads it into a local `TSkinData` and hands the resulting string back. Every assertion about a bad skin is therefore a comparison on one string, and whatever else the exception carries is lost before a test can look at it.

That is weaker than the contract. `skin_choices.h` says that every failure of `LoadSkinChoice` throws `SkinRefused`, which derives from `SkinError` and offers `Skin()` and `Reason()` beside the joined text. A caller that wants to show the name and the reason in different places depends on those two accessors and on the type. None of the three is pinned by a helper that catches `std::exception` and keeps only `what()`.

The "no-form" case shows the gap. Today `LoadError("no-form")` gives the text that begins with skin "no-form": it lacks one of the sections, and the comparison passes. If the loader threw a plain `std::runtime_error` with exactly that wording, the result would be the same string and the test would still pass, although any code that catches `SkinRefused` would miss the exception.

I want the helper to return a small record instead of a string: the skin's name, the reason and the whole text. The text keeps "(no error)" as its default, so a load that unexpectedly succeeds still fails with a readable message, as it does now. Keeping the whole text matters because the existing assertions on it stay in force. The new checks on the name and the reason are added to them and replace none of them.

The helper catches `SkinRefused` and nothing wider. Any other exception then leaves the helper and the test body, and GoogleTest reports it as a failure by default. I prefer this to catching everything and recording a type flag, because a flag only helps when each test remembers to check it. With the narrow catch, a wrong exception type cannot slip through any test that uses the helper.

I also considered leaving the string helper as it is and adding one `EXPECT_THROW` per case. That would check the type, but each bad skin would be loaded once for the type and again for the text, and the name and the reason would still be unread. The present assertions already call `LoadError` a second time just to print the message on failure. Holding the refusal in a local variable removes that repetition and lets several checks look at the same exception.

The record is filled from a `SkinChoice` and a source for built-in skins, not from a name. The helper that works by name remains as a thin step in front: it lists the folder, looks the name up and still answers "(not listed)" when the lookup fails. I need the split because some cases must hold on to a choice that was listed earlier, while another has to supply a built-in source of its own. A lookup by name in a fresh listing can express neither.

The candidate deserves a check at the same point. The skin data header says that a skin which fails to load leaves the data empty, and in the helper the candidate is always freshly constructed. Whether the failure comes before the candidate is touched or in the middle of its loading, it should be empty when `SkinRefused` arrives. Checking this inside the catch block covers each refusal that passes through the helper, so the individual tests do not have to repeat it.

The file cut to five bytes is a good example of the values. Under the present lines the only result is a string that starts with skin "cut": compressed skin file: 5 bytes. Under the new lines the text still has to start that way, `skin` has to be exactly "cut", and `reason` has to start with compressed skin file: 5 bytes. For "no-form" the full text is compared exactly, so checking that it equals the quoted prefix followed by the reason also fixes the reason exactly.

Missing files are the second gap. The header lists a missing picture among the failures that must be refused, whereas the bad skins tested so far lack a section, hold a corrupt picture or are cut short. Deleting controls.bmp from a copy of Basalt gives the missing case directly. The corrupt case already proves that Basalt's skin text names that picture, because the expected reason quotes the file name.

Listing reads only names, so a skin can also disappear between the listing and the choice. I list a folder skin and a compressed file while both are whole, then delete the folder's skin.ini and the compressed file, and load the choices that were listed before. Since the listing is held across the deletion, neither skin can drop out of the test by no longer being found. The size check on the listing guards the loop against passing with nothing in it.

Built-in skins take the other route, through the source function, and a source that answers `std::nullopt` for every name stands for resources that are absent. Each built-in choice should then be refused under its own name. For all the missing-file cases I assert only the name and a non-empty reason. The header does not promise the wording for an absent file, and I would have to check the loader before fixing a text, so the test should not invent one.

What a user notices most is that a failed choice does not disturb the skin on screen. I load Orange into a live `TSkinData` with a `Notices` sink, clear what that load recorded, and let a broken copy of Basalt be refused into a separate candidate. The sink must stay silent, and the live data must still be Orange with its 59 controls. I use `EXPECT_THROW` here, because this test needs a candidate that outlives the refusal and the helper's own does not.

The same test goes on to load a whole copy of Basalt into the candidate that has just been refused, and the live data takes it. The names heard should be Orange, Basalt, Basalt: the before-change notice still sees the old skin, and the other two see the new one. This shows that a refusal leaves nothing behind that spoils the next attempt. The program itself needs no change, because each expectation follows from the documented behaviour of `LoadSkinChoice` and `TakeSkinFrom`. The test file also includes `<functional>` and `<optional>` directly, as it uses names from both.

@@ -1,6 +1,9 @@
 // Choosing a skin: the skins found beside the program, loading one whole or refusing it with its name, the
 // switch of the live skin data, and the setting that remembers the choice.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "skin/format/client_color.h"
 #include "skin/format/skin_choices.h"
@@ -11,15 +14,25 @@
 namespace huecast::skin {
 namespace {
 
-// Runs f and returns the what() text of any std::exception it throws, or "(no error)" if it
-// returns, so tests compare error texts as strings.
-std::string ErrorOf(const std::function<void()>& f) {
+// What a refused load tells: the skin's name and the reason, each on its own, and the whole what() text.
+struct Refusal {
+    std::string skin, reason;
+    std::string text = "(no error)";  // stays so when the skin loads
+};
+
+// Loads the choice into a fresh candidate, which a refusal must leave empty. Only SkinRefused is
+// caught: any other exception leaves the test body and fails the test.
+Refusal RefusalOf(const SkinChoice& choice,
+                  const std::function<SkinFileSource(const std::filesystem::path&)>& builtIn) {
+    TSkinData candidate;
+    Refusal refusal;
     try {
-        f();
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "(no error)";
+        LoadSkinChoice(choice, builtIn, candidate);
+    } catch (const SkinRefused& refused) {
+        refusal = {refused.Skin(), refused.Reason(), refused.what()};
+        EXPECT_TRUE(candidate.Empty()) << refusal.text;
+    }
+    return refusal;
 }
 
 // The built-in skins read from their committed folders, as the program reads them from its resources.
@@ -50,15 +63,12 @@
         skinpack::Pack(testing::kBuiltInSkinsFolder / "basalt/skin.ini", root_ / "skins" / file);
         return root_ / "skins" / file;
     }
-    // Lists the skins folder afresh and loads the named choice into a throwaway candidate. It
-    // returns "(not listed)" if the name is not found, the error text on failure, and "(no error)"
-    // on success.
-    std::string LoadError(const std::string& name) {
-        std::vector<SkinChoice> choices = FindSkinFiles(root_ / "skins");
+    // Lists the skins folder afresh and returns the refusal of the named choice; its text is
+    // "(not listed)" if the name is not found.
+    Refusal LoadRefusal(const std::string& name) {
+        const std::vector<SkinChoice> choices = FindSkinFiles(root_ / "skins");
         const SkinChoice* choice = FindChoice(choices, name);
-        if (!choice) return "(not listed)";
-        TSkinData candidate;
-        return ErrorOf([&] { LoadSkinChoice(*choice, CommittedBuiltIn, candidate); });
+        return choice ? RefusalOf(*choice, CommittedBuiltIn) : Refusal{"", "", "(not listed)"};
     }
     std::filesystem::path root_;
 };
@@ -114,25 +124,60 @@
         return t;
     }();
     WriteWholeFile(noForm / "skin.ini", {reinterpret_cast<const std::uint8_t*>(renamed.data()), renamed.size()});
-    EXPECT_EQ(LoadError("no-form"),
+    const Refusal lacking = LoadRefusal("no-form");
+    EXPECT_EQ(lacking.text,
               "skin \"no-form\": it lacks one of the sections VERSION, PICTURES, FORMINFO, SKINOBJECTS and "
               "SKINCONTROLS");
+    EXPECT_EQ(lacking.skin, "no-form");
+    EXPECT_EQ(lacking.text, "skin \"no-form\": " + lacking.reason);
     // A corrupt picture.
     const std::filesystem::path corrupt = CopyBasalt("corrupt");
     WriteWholeFile(corrupt / "controls.bmp", std::vector<std::uint8_t>{'B', 'M', 1, 2, 3});
     // rfind(prefix, 0) == 0 checks that the message starts with the prefix and leaves the rest
     // free.
-    EXPECT_EQ(LoadError("corrupt").rfind("skin \"corrupt\": picture \"controls.bmp\"", 0), 0u) << LoadError("corrupt");
+    const Refusal unreadable = LoadRefusal("corrupt");
+    EXPECT_EQ(unreadable.text.rfind("skin \"corrupt\": picture \"controls.bmp\"", 0), 0u) << unreadable.text;
+    EXPECT_EQ(unreadable.skin, "corrupt");
+    EXPECT_EQ(unreadable.reason.rfind("picture \"controls.bmp\"", 0), 0u) << unreadable.reason;
     // A compressed file cut short, at its end and inside its header.
     const std::filesystem::path cut = PackBasalt("cut.skn");
     // Halving the file cuts it inside its data; the reason may appear anywhere in the message, so
     // find is used.
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-    EXPECT_NE(LoadError("cut").find("skin \"cut\": compressed skin file: cut short"), std::string::npos)
-        << LoadError("cut");
+    const Refusal halved = LoadRefusal("cut");
+    EXPECT_NE(halved.text.find("skin \"cut\": compressed skin file: cut short"), std::string::npos) << halved.text;
+    EXPECT_EQ(halved.skin, "cut");
     // Five bytes are too few for the header, and the message starts with that byte count.
     std::filesystem::resize_file(cut, 5);
-    EXPECT_EQ(LoadError("cut").rfind("skin \"cut\": compressed skin file: 5 bytes", 0), 0u) << LoadError("cut");
+    const Refusal headless = LoadRefusal("cut");
+    EXPECT_EQ(headless.text.rfind("skin \"cut\": compressed skin file: 5 bytes", 0), 0u) << headless.text;
+    EXPECT_EQ(headless.skin, "cut");
+    EXPECT_EQ(headless.reason.rfind("compressed skin file: 5 bytes", 0), 0u) << headless.reason;
+}
+
+TEST_F(SkinChoices, ASkinWhoseFilesAreMissingIsRefusedWithItsName) {
+    // A folder without a picture that its text names, and two skins that vanish after the listing.
+    std::filesystem::remove(CopyBasalt("no-picture") / "controls.bmp");
+    const std::filesystem::path noText = CopyBasalt("no-text");
+    const std::filesystem::path gone = PackBasalt("gone.skn");
+    const std::vector<SkinChoice> listed = FindSkinFiles(root_ / "skins");
+    ASSERT_EQ(listed.size(), 3u);
+    std::filesystem::remove(noText / "skin.ini");
+    std::filesystem::remove(gone);
+    for (const SkinChoice& choice : listed) {
+        const Refusal refusal = RefusalOf(choice, CommittedBuiltIn);
+        EXPECT_EQ(refusal.skin, choice.name) << refusal.text;
+        EXPECT_FALSE(refusal.reason.empty()) << choice.name;
+    }
+    // Built-in skins whose resources hold no file at all.
+    const auto noResources = [](const std::filesystem::path&) -> SkinFileSource {
+        return [](const std::string&) { return std::nullopt; };
+    };
+    for (const SkinChoice& choice : BuiltInChoices()) {
+        const Refusal refusal = RefusalOf(choice, noResources);
+        EXPECT_EQ(refusal.skin, choice.name) << refusal.text;
+        EXPECT_FALSE(refusal.reason.empty()) << choice.name;
+    }
 }
 
 // Records each notice together with the skin name the data held when it arrived.
@@ -168,6 +213,27 @@
     EXPECT_NE(live.SkinControlAs<TDataSkinButtonControl>("button"), nullptr);
     EXPECT_TRUE(candidate.Empty());
     EXPECT_TRUE(candidate.Controls().empty());
+}
+
+TEST_F(SkinChoices, ARefusedSkinLeavesTheLiveOneAloneAndTheCandidateUsable) {
+    std::filesystem::remove(CopyBasalt("broken") / "controls.bmp");
+    CopyBasalt("whole");
+    const std::vector<SkinChoice> choices = FindSkinFiles(root_ / "skins");
+    ASSERT_EQ(choices.size(), 2u);
+    Notices notices;
+    TSkinData live(&notices);
+    LoadSkinChoice(BuiltInChoices()[0], CommittedBuiltIn, live);
+    notices.heard.clear();
+    notices.names.clear();
+    TSkinData candidate;
+    EXPECT_THROW(LoadSkinChoice(choices[0], CommittedBuiltIn, candidate), SkinRefused);
+    EXPECT_TRUE(notices.heard.empty());
+    EXPECT_EQ(live.SkinName(), "Orange");
+    EXPECT_EQ(live.Controls().size(), 59u);
+    // The refused candidate takes the next choice as a fresh one would.
+    LoadSkinChoice(choices[1], CommittedBuiltIn, candidate);
+    live.TakeSkinFrom(candidate);
+    EXPECT_EQ(notices.names, (std::vector<std::string>{"Orange", "Basalt", "Basalt"}));
 }
 
 // What sits on the form without an element of its own (the banner) takes its tone from the client area.
